The rules that predict how a disc's file systems rename files are hard to check against the writers they follow. The test for one valid UTF-8 character is written out twice, once for the mastering tool's Joliet characters and once for the list shown to the user. The image builder's rule for keeping a short extension is also written twice, for UDF and for Joliet. The tool's arithmetic for making room for a clash number sits deep inside its numbering loop, in signed casts. Each of these rules should stand in one place and be readable by itself. Every predicted name and every listed text must stay exactly as it is today.

This code predicts names that other programs will write, so its value depends on someone being able to compare each rule with the writer it follows. Today three rules are hard to compare: two of them exist in two copies each, and the third is buried inside a loop. I want to restructure the code without changing any result.

The first rule is how a name's bytes are read. Both ToolJolietChars and ShownName take the lead byte, derive a length of 1 to 4 from it, pass that many bytes to FsiDecodeName and accept them only if they decode to exactly one valid character. If they do not, both step over a single byte. The only real difference is what each does with the result: the first writes '_' for a bad byte and the second writes \xNN.

The two copies have already drifted in form. ShownName treats a lead byte below 0x80 as valid without decoding it, while ToolJolietChars decodes every byte. Both start their flag as false and rely on FsiDecodeName to raise it, although the header only promises that the flag is set false for a bad byte. I start the flag as true, which is correct whether or not the function sets it first.

So I add TakeCharacter, which removes one character from the front of a string_view and returns it, or removes one byte and returns nullopt. Using an optional as the return type keeps a bad byte distinct from any character. ASCII now goes through FsiDecodeName in the list as well. A single ASCII byte is valid UTF-8 and decodes to itself, so the listed text does not change.

Take the bytes of "caf", then 0xe9, then ".txt". The lead 0xe9 asks for three bytes, and 0xe9 followed by ".t" is not valid UTF-8. Under the present lines ToolJolietChars writes '_' and moves on by one byte, which gives "caf_.txt", and ShownName writes \xe9 for the same byte. TakeCharacter also finds no single valid character there and removes only 0xe9, so both outputs are the same as before. A lead byte at the end of a name with too few bytes after it fails the length test in the same way.

In ToolJolietChars I turn a missing character into 0 with value_or. The held test already rejects anything below 0x20, so 0 becomes '_' without a branch of its own. In ShownName I keep the view from before the call, because the list needs the original bytes of a valid character and not its decoded value. The difference between the two view sizes gives exactly those bytes.

The second rule is the builder's split into stem and extension. BuilderUdfNames and BuilderJolietNames both look for the last dot, require it not to be the first character, and keep the extension when it is at most 16 characters long with its dot. They differ in the string type and in one condition: the Joliet version gives a folder no extension, while the UDF version does not look at whether the entry is a folder.

A template over the string type, BuilderSplit, covers both. I leave the folder condition in BuilderJolietNames and do not pass a flag down, because it belongs to that tree alone and a flag would suggest that UDF has a choice to make. For "a.tar.gz" both old copies and BuilderSplit give "a.tar" and ".gz". For ".profile" the dot is at position 0, so the whole name is the stem and the extension is empty. A 16-character extension is still kept and a 17-character one is still not, since the comparison is only inverted from `<= 16` to `> 16`.

The third rule is the mastering tool's own, and it is the least readable one. Inside the loop over digits, the code splits the shared name, computes a signed `max`, perhaps shortens the extension, computes `max` again with a different constant, and then cuts the name. A withDot flag carries the decision down to the place where the candidate is put together. I move this into ToolNumberSplit, which returns the same pair type as the builder's split, with the dot kept on the extension. The candidate then becomes stem, number and extension in one expression, and the flag is no longer needed. A name that ends in a dot still works, because its extension part is then just the dot.

The signed arithmetic also reduces to something simpler. With kJolietUnits at 103, the first `max` equals 103 minus the extension length minus digits. When that is zero or less, the extension is resized to 102 minus digits, and the second `max` then always comes to 2. So the rule is this: if the extension and the number together take fewer than 103 units, the stem may use what remains; otherwise the extension shrinks to 102 minus digits and the stem keeps at most two characters. That can be written in size_t without casts, as long as kToolMaxDigits stays far below 103, which any sensible limit on number width does.

Two inputs show that the results agree. For "a.txt" with one digit, the present lines compute a `max` of 99, leave "a" alone and build "a0.txt"; the new function computes a room of 99 and gives the same. For "a", a dot and a 102-unit extension with one digit, the present `max` is 0, the extension drops to 101 units, the second `max` is 2 and the one-character stem stays whole. In the new function 102 plus 1 is not below 103, so the extension is also resized to 101 and the room is 2.

In that shortened case a stem of two or more characters gives a name one unit longer than the ordinary case allows: 105 units against 104. That follows from the present arithmetic, and I keep it. Whether the tool really does this would have to be checked against the tool itself, and a restructuring is the wrong moment to change a prediction. For the same reason I leave the search for free numbers as it is, including the way made names go into `table`, and I keep the complexity suppression on that function because its loops are still nested.

The effect on callers should be nil. The batch run and the dialog take their changes from PlanNameChangesFor, and the write driver uses CDiscNames and NameChangesText, and none of those signatures change. The new helpers join the file's other local functions, and the optional that TakeCharacter returns is already used in this code, so no new include is needed.

Tests should pin the boundaries where a copied rule usually goes wrong. These are a bad byte in the middle and at the end of a name, both in the tool's Joliet name and in the listed text; extensions of 16 and 17 characters with their dot, for a UDF file and a Joliet file; and a Joliet folder with a dot in a long name. For the tool, I would pin clashes among names without a dot, names with a short extension, and names whose extension leaves no room for the stem, where the extension and the number together come to 102 and to 103 units.

@@ -39,6 +39,44 @@
 std::u16string Units(std::string_view ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Takes the first character off `bytes`, which must not be empty. A byte that is not part of
+// valid UTF-8 is taken alone and gives no character.
+std::optional<char32_t> TakeCharacter(std::string_view& bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (length <= bytes.size()) {
+        bool utf8 = true;
+        const std::u32string decoded = FsiDecodeName(bytes.substr(0, length), &utf8);
+        if (utf8 && decoded.size() == 1) {
+            bytes.remove_prefix(length);
+            return decoded.front();
+        }
+    }
+    bytes.remove_prefix(1);
+    return std::nullopt;
+}
+
+// A name around the place its number goes; `ext` starts with its dot, or is empty.
+template <class Text>
+struct SSplitName
+{
+    Text stem;
+    Text ext;
+};
+
+// The builder's split: an extension is kept when it is at most 16 characters long with its
+// dot; a dot that starts the name opens none.
+template <class Text>
+SSplitName<Text> BuilderSplit(const Text& name)
+{
+    const size_t dot = name.rfind(typename Text::value_type{'.'});
+    if (dot == Text::npos || dot == 0 || name.size() - dot > 16) {
+        return {name, Text()};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The builder's UDF name: OSTA compressed, cut to 255 bytes keeping a short extension, and
@@ -64,13 +102,7 @@
         const std::u32string name = FsiDecodeName(bytes);
         std::string osta = FsiOstaCompress(name, 4096);
         const bool cut = osta.size() > kFsiUdfMaxNameBytes;
-        std::u32string stem = name;
-        std::u32string ext;
-        const size_t dot = name.rfind(U'.');
-        if (dot != std::u32string::npos && dot > 0 && name.size() - dot <= 16) {
-            stem = name.substr(0, dot);
-            ext = name.substr(dot);
-        }
+        const auto [stem, ext] = BuilderSplit(name);
         const size_t unitBytes = static_cast<uint8_t>(osta[0]) == 8 ? 1 : 2;
         if (cut) {
             osta = FitUdf(stem, ext, unitBytes);
@@ -93,13 +125,8 @@
     std::set<std::u16string> taken;
     for (size_t i = 0; i < raw.size(); ++i) {
         const std::u16string full = FsiJolietChars(FsiDecodeName(raw[i]));
-        std::u16string stem = full;
-        std::u16string ext;
-        const size_t dot = full.rfind(u'.');
-        if (!folder[i] && dot != std::u16string::npos && dot > 0 && full.size() - dot <= 16) {
-            stem = full.substr(0, dot);
-            ext = full.substr(dot);
-        }
+        const auto [stem, ext] =
+            folder[i] ? SSplitName<std::u16string>{full, {}} : BuilderSplit(full);
         std::u16string name =
             full.size() <= kJolietUnits ? full : FsiCutUtf16(stem, kJolietUnits - ext.size()) + ext;
         if (name.empty()) {
@@ -120,23 +147,9 @@
 std::u16string ToolJolietChars(std::string_view bytes)
 {
     std::u16string out;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-        bool utf8 = false;
-        std::u32string decoded;
-        if (i + length <= bytes.size()) {
-            decoded = FsiDecodeName(bytes.substr(i, length), &utf8);
-            utf8 = utf8 && decoded.size() == 1;
-        }
-        if (!utf8) {
-            out.push_back(u'_');
-            ++i;
-            continue;
-        }
-        i += length;
-        const char32_t c = decoded.front();
+    while (!bytes.empty()) {
+        // A byte that gives no character counts as 0, which is not held either.
+        const char32_t c = TakeCharacter(bytes).value_or(U'\0');
         const bool held = c >= 0x20 && c < 0x10000 && c != U'*' && c != U'/' && c != U':' &&
                           c != U';' && c != U'?' && c != U'\\';
         out.push_back(held ? static_cast<char16_t>(c) : u'_');
@@ -164,6 +177,26 @@
     return src.substr(0, lnname) + u'.' + src.substr(dot + 1, lnext);
 }
 
+// Where its number of `digits` digits goes in a clashing name: before the last dot of a file,
+// else at the end. The name is cut to make room; an extension that leaves it none is cut too,
+// and the name then keeps two characters at most.
+SSplitName<std::u16string> ToolNumberSplit(const std::u16string& shared, bool folder,
+                                           size_t digits)
+{
+    const size_t dot = shared.rfind(u'.');
+    if (folder || dot == std::u16string::npos) {
+        return {shared.substr(0, kJolietUnits - digits), {}};
+    }
+    std::u16string ext = shared.substr(dot + 1);
+    size_t room = 2;
+    if (ext.size() + digits < kJolietUnits) {
+        room = kJolietUnits - ext.size() - digits;
+    } else {
+        ext.resize(kJolietUnits - 1 - digits);
+    }
+    return {shared.substr(0, std::min(dot, room)), u'.' + ext};
+}
+
 // Its numbering: every name of a clash (not only the later ones) gets a number of as few
 // digits as hold them, from 0, in place of the name's last characters when there is no room.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): the tool's rules, in its order
@@ -193,28 +226,7 @@
         const std::u16string shared = out[order[i]];
         const bool isFolder = folder[order[i]];
         for (size_t digits = 1; digits <= kToolMaxDigits; ++digits) {
-            std::u16string name = shared;
-            std::u16string ext;
-            const size_t dot = shared.rfind(u'.');
-            bool withDot = false;
-            if (dot != std::u16string::npos && !isFolder) {
-                withDot = true;
-                name = shared.substr(0, dot);
-                ext = shared.substr(dot + 1);
-                long max = static_cast<long>(kJolietUnits) + 1 - static_cast<long>(ext.size()) - 1 -
-                           static_cast<long>(digits);
-                if (max <= 0) {
-                    const long extLength = static_cast<long>(ext.size()) + max - 1;
-                    ext.resize(static_cast<size_t>(std::max(extLength, 0L)));
-                    max = static_cast<long>(kJolietUnits) + 2 - static_cast<long>(ext.size()) - 1 -
-                          static_cast<long>(digits);
-                }
-                if (static_cast<size_t>(max) < name.size()) {
-                    name.resize(static_cast<size_t>(max));
-                }
-            } else if (kJolietUnits - digits < name.size()) {
-                name.resize(kJolietUnits - digits);
-            }
+            const SSplitName<std::u16string> split = ToolNumberSplit(shared, isFolder, digits);
             uint64_t limit = 1;
             for (size_t d = 0; d < digits; ++d) {
                 limit *= 10;
@@ -226,10 +238,7 @@
                 for (;;) {
                     std::string number = std::to_string(change);
                     number.insert(0, number.size() < digits ? digits - number.size() : 0, '0');
-                    std::u16string candidate = name + Units(number);
-                    if (withDot) {
-                        candidate += u'.' + ext;
-                    }
+                    std::u16string candidate = split.stem + Units(number) + split.ext;
                     ++change;
                     if (change > limit) {
                         ok = false;
@@ -307,21 +316,13 @@
 std::string ShownName(std::string_view bytes)
 {
     std::string out;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-        bool utf8 = lead < 0x80;
-        if (!utf8 && i + length <= bytes.size()) {
-            utf8 = FsiDecodeName(bytes.substr(i, length), &utf8).size() == 1 && utf8;
-        }
-        if (!utf8) {
-            out += StrFormat("\\x%02x", lead);
-            ++i;
+    while (!bytes.empty()) {
+        const std::string_view before = bytes;
+        if (!TakeCharacter(bytes)) {
+            out += StrFormat("\\x%02x", static_cast<unsigned char>(before.front()));
             continue;
         }
-        out += bytes.substr(i, length);
-        i += length;
+        out += before.substr(0, before.size() - bytes.size());
     }
     return TerminalText(out);
 }
